On Windows, replacing an existing target can fail or be cut short after the target has already lost its name. The old file is then gone or lies under a name we do not know, and discarding the temporary file can destroy the last copy. Please keep the old file recoverable until the new one is in place. A failed replacement should put it back, or tell the host where it lies if that is not possible. Whatever a crash leaves behind should be put right when the next temporary file for that target is made: restored if the target is missing, otherwise cleaned up.

When the target exists, `replaceWithTemp` calls `ReplaceFileW` with the target, the temporary file and `nullptr` for the backup name. If the call fails, the code saves the error, takes the hold on the temporary file again and returns the failure. It assumes that a failed `ReplaceFileW` leaves the target as it was, and that assumption is wrong for some of its failures.

The Windows documentation singles out two such failures. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement is still under its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists but under a different name, which the caller only knows if it supplied one. We supply none, so in the first case the old data is gone and in the second we cannot say where it is.

What follows makes this worse. After a failed replacement a caller probably calls `discardTemp`, which deletes `temp.hostPath`. In the first case that file is the only complete copy of anything. Even if the caller does not discard it, the next temporary file for the same target starts with `removeStaleTemps`, which deletes every matching file that nobody holds. A crash in the middle of the replacement has the same outcome as a half-finished failure, except that no code runs afterwards to react to it.

The smallest remedy would be to complete the job with `MoveFileExW` when one of those two errors comes back. I decide against it because it covers only the case where our process survives and the second move succeeds. If that move fails too, the temporary file would have to be protected from both `discardTemp` and the stale cleanup. Passing a backup name to `ReplaceFileW` is the better fit: the old file then always has a name we chose, and the temporary file can remain disposable.

The backup name needs some thought. Appending an extension to the temporary name would make it longer, so a target whose temporary name only just fits the length limit would start failing at the replacement. I therefore derive the backup from the temporary file's name by using the infix `.zalvex~` instead of `.zalvex-`, which has the same length. For a temporary file `C:\FD\.SETUP.FD.zalvex-Ab3xY9`, `backupOf` gives `C:\FD\.SETUP.FD.zalvex~Ab3xY9`. The random suffix is shared, so two replacements do not choose the same backup name unless their temporary names collide.

The different infix also keeps backups out of the stale cleanup. `removeStaleTemps` searches for the prefix that ends in `.zalvex-`, and a backup does not match it. This matters because a backup may be the only copy of the target, so it must not be deleted merely because nobody holds it open. Backups get their own routine, `settleBackups`, with a stricter rule.

Take the failure `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` on `C:\FD\SETUP.FD`. Today the target name is missing, the old contents lie under a name chosen by the system, and the function returns RenameFailed without mentioning any of this. With the backup, the old contents lie at `C:\FD\.SETUP.FD.zalvex~Ab3xY9`, and `putBack` moves them to `C:\FD\SETUP.FD` again. The caller still gets the failure with the original Windows error, but the target is there with its old contents.

`putBack` uses `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and without `MOVEFILE_REPLACE_EXISTING`. That lets me call it after every failed `ReplaceFileW` without testing the error code. If the target was never renamed, there is no backup and the move simply fails. If another program has created the target in the meantime, the move fails as well and does not overwrite that file. Because `putBack` changes the last error, the saved `err` is still restored with `SetLastError` at the end of the branch.

If the move back fails while the backup exists, somebody has to be told where the old file is. `FileDiagnostic` already has a `Warn` action for a warning about a target, so I report one with the backup's path as the host path, ahead of the ordinary replacement failure. In other failures the backup does not exist and no warning appears, so an ordinary sharing violation on the target reads as it does now.

On success the backup is deleted at once. If that deletion fails, the replacement has still succeeded, and I do not turn it into an error. The leftover is removed the next time a temporary file is made for the same target. The same holds when the process dies between the replacement and the deletion.

Crash recovery belongs in `createTempBeside`, next to the stale cleanup. `settleBackups` lists the backups first and looks at the target afterwards. If the target exists, every listed backup is out of date and is removed. If the target is missing, the backup with the latest write time is put back and the others are removed. If `GetFileAttributesW` fails with anything other than `ERROR_FILE_NOT_FOUND`, or the move back fails, all backups stay untouched, because deleting on uncertain grounds is exactly what I want to avoid.

Listing before checking matters when another process is replacing the same target. A backup that is on the list was already renamed, so a target that exists afterwards is the new file and the backup is safe to remove. If the target is missing at that moment, the old file may be put back under the other process's feet. Its replacement should then fail with the old contents in place, which is an acceptable outcome for a narrow window. There is one oddity left: if a successful replacement could not delete its backup and the user then deletes the target, the old file returns when the next temporary file is made. I accept that, since wrongly keeping data is better than wrongly losing it.

Both cleanups need the same directory search and the same exclusive open for deletion, so I split the present loop into `leftoversOf` and `removeUnheld`. `removeStaleTemps` then keeps its behaviour: it still finds the files by `isTempOf`, skips directories and opens each with `DELETE`, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`. The search now also records `ftLastWriteTime`, which only `settleBackups` uses. The comments on `discardTemp` and on the directory check should mention the backup too, because both touch on what survives a failed replacement.

Tests can pin most of this down without provoking a rare `ReplaceFileW` error. A successful replacement should leave the new contents and no file with the `.zalvex~` infix. With a hand-made `.SETUP.FD.zalvex~Ab3xY9` and no `SETUP.FD`, `createTempBeside` should bring `SETUP.FD` back with the backup's contents; with `SETUP.FD` present, the backup should vanish and the target stay unchanged. Two backups with different write times and no target should restore the later one. A target that another handle keeps open without delete sharing should still yield RenameFailed, keep its contents and produce no warning.

@@ -6,6 +6,14 @@
 // file for the same target first removes the ones of that pattern nobody
 // holds: it opens each for deletion sharing nothing, which an open handle
 // refuses with a sharing violation.
+//
+// An existing target is replaced with a backup: until the new file has its
+// name, the old one stays beside it as ".<name>.zalvex~XXXXXX". A
+// replacement that stops half way puts the old file back. A backup left by a
+// crash is settled before the next temporary file for the same target: put
+// back when the target is missing, removed when it is there.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/windows_env.h"
@@ -18,9 +26,23 @@
 // six letters or digits.
 constexpr const char* kTempInfix = ".zalvex-";
 constexpr std::size_t kTempSuffixLength = 6;
+// The backup of a replaced target is named as the temporary file that
+// replaces it, with this infix: as long as the other, so that it fits
+// wherever the temporary file did.
+constexpr const char* kBackupInfix = ".zalvex~";
+// Told to the host with the path of a backup that could not be put back.
+constexpr const char* kBackupKept = "the previous file is kept under this name";
 
 std::string tempPrefix(const std::string& base) { return "." + base + kTempInfix; }
-
+std::string backupPrefix(const std::string& base) { return "." + base + kBackupInfix; }
+
+// The backup that goes with the temporary file `temp`.
+std::string backupOf(const std::string& temp) {
+    const std::size_t suffix = temp.size() - kTempSuffixLength;
+    return temp.substr(0, suffix - std::strlen(kTempInfix)) + kBackupInfix + temp.substr(suffix);
+}
+
+// Whether `entry` is `prefix` (of temporary files or of backups) and a suffix.
 bool isTempOf(const std::string& entry, const std::string& prefix) {
     if (entry.size() != prefix.size() + kTempSuffixLength) return false;
     if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry.data(), static_cast<int>(prefix.size()),
@@ -33,24 +55,63 @@
     return true;
 }
 
-// Removes the temporary files of `base` in `dir` that nobody holds: one
-// held open by its maker refuses the open with a sharing violation.
-void removeStaleTemps(const std::string& dir, const std::string& base) {
-    const std::string prefix = tempPrefix(base);
+// A temporary file or backup found beside a target.
+struct Leftover {
+    std::string path;
+    FILETIME written;
+};
+
+// The files in `dir` named `prefix` and a suffix.
+std::vector<Leftover> leftoversOf(const std::string& dir, const std::string& prefix) {
+    std::vector<Leftover> found;
     WIN32_FIND_DATAW entry;
     HANDLE find = ::FindFirstFileW(wide(joinPath(dir, prefix + "*")).c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    std::vector<std::string> found;
+    if (find == INVALID_HANDLE_VALUE) return found;
     do {
         std::string name = narrow(entry.cFileName);
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTempOf(name, prefix)) found.push_back(name);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTempOf(name, prefix))
+            found.push_back({joinPath(dir, name), entry.ftLastWriteTime});
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
-    for (const auto& name : found) {
-        HANDLE h = ::CreateFileW(wide(joinPath(dir, name)).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
+    return found;
+}
+
+// Removes a file that nobody holds: one held open by its maker refuses the
+// open with a sharing violation.
+void removeUnheld(const std::string& path) {
+    HANDLE h = ::CreateFileW(wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+}
+
+// Removes the temporary files of `base` in `dir` that nobody holds.
+void removeStaleTemps(const std::string& dir, const std::string& base) {
+    for (const auto& temp : leftoversOf(dir, tempPrefix(base))) removeUnheld(temp.path);
+}
+
+// Gives a backup the name of its target again; never over a file that has
+// that name.
+bool putBack(const std::wstring& backup, const std::wstring& target) {
+    return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Settles the backups of `base` that replacements cut short left in `dir`.
+// They are listed before the target is looked at: a target that is there
+// then is newer than any of them.
+void settleBackups(const std::string& dir, const std::string& base) {
+    std::vector<Leftover> backups = leftoversOf(dir, backupPrefix(base));
+    if (backups.empty()) return;
+    const std::wstring target = wide(joinPath(dir, base));
+    if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // In doubt, and when the target cannot be put back, all are kept.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return;
+        auto newest = std::max_element(backups.begin(), backups.end(), [](const Leftover& a, const Leftover& b) {
+            return ::CompareFileTime(&a.written, &b.written) < 0;
+        });
+        if (!putBack(wide(newest->path), target)) return;
+        backups.erase(newest);
+    }
+    for (const auto& backup : backups) removeUnheld(backup.path);
 }
 
 }  // namespace
@@ -59,6 +120,7 @@
     const std::string host = hostPath(path);
     auto [dir, base] = splitPath(host);
     removeStaleTemps(dir, base);
+    settleBackups(dir, base);
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string name;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -95,7 +157,8 @@
 
 // ReplaceFileW over an existing target (it keeps the target's attributes
 // and security); a new target is the temporary file moved, written through
-// to the disk.
+// to the disk. The replaced file has a backup name until the new one is in
+// place: when ReplaceFileW stops between the two, it is put back.
 Status WindowsEnv::replaceWithTemp(const TempFile& temp, const std::string& path) {
     const std::string host = hostPath(path);
     std::wstring target = wide(host);
@@ -112,14 +175,24 @@
         // The target keeps its name as it is spelled on the disk.
         auto sep = target.find_last_of(L"\\/:");
         target = (sep == std::wstring::npos ? std::wstring() : target.substr(0, sep + 1)) + existing.cFileName;
+        const std::string backup = backupOf(temp.hostPath);
+        const std::wstring backupName = wide(backup);
         // ReplaceFileW opens the temporary file sharing nothing: the hold
         // ends first, and is taken again when the replacement fails.
         release(temp.hostPath);
-        ok = ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr);
-        if (!ok) {
+        ok = ::ReplaceFileW(target.c_str(), source.c_str(), backupName.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
+        if (ok) {
+            // A backup that cannot be removed now is removed before the
+            // next temporary file for this target.
+            ::DeleteFileW(backupName.c_str());
+        } else {
             DWORD err = ::GetLastError();
             hold(temp.hostPath);
+            // Most failures leave the target alone, and there is no backup
+            // to put back.
+            if (!putBack(backupName, target) && ::GetFileAttributesW(backupName.c_str()) != INVALID_FILE_ATTRIBUTES)
+                report({Action::Warn, path, shownHostPath(backup), kBackupKept});
             ::SetLastError(err);
         }
     } else {
@@ -130,13 +203,16 @@
     return Status::ok();
 }
 
+// A backup that could not be put back stays: it may be the only copy of the
+// target.
 void WindowsEnv::discardTemp(const TempFile& temp) {
     ::DeleteFileW(wide(temp.hostPath).c_str());
     release(temp.hostPath);
 }
 
 // A directory cannot be flushed on its own; NTFS logs its changes, and a new
-// target is moved in place written through. Only its existence is checked.
+// target is moved in place written through; a replacement cut short leaves
+// the old file as a backup. Only the directory's existence is checked.
 Status WindowsEnv::syncDirectory(const std::string& path) {
     DWORD attributes = ::GetFileAttributesW(wide(splitPath(hostPath(path)).first).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
